A static in the drawn dialog follows its alignment style, but edits, check boxes, radio buttons and group boxes ignore theirs: their text always starts at the left. A right-aligned number field or a centred group caption therefore looks different in the terminal from the way Windows shows it. Make these four kinds of control honour left, centre and right alignment. In an aligned edit, the cursor and mouse clicks must still match the characters on the screen. Controls without a centre or right style, and statics, must look exactly as they do now.

The file already has the notion of alignment, but only for statics. `AlignOffset` takes a raw style word, masks it with `kStaticAlignMask` and returns how many cells to move the text. `DrawStatic` and `DrawTextBox` call it. The group box, the check box and radio routine, and the edit routine never look at alignment bits, so their text is always placed from the left.

The cause is partly that `AlignOffset` mixes two jobs: decoding a static's style bits and computing an offset. I cannot simply pass it a button's style. Buttons keep their alignment in 0x300, where 0x200 means right and 0x300 means centre, while the low bits of a button's style say what type of button it is. Passing an automatic radio button's style, 0x9, through the static mask would give 1 and centre the caption by accident.

So I separate the two jobs. A small `Align` enum names the three positions, and one decoder for each control family turns a style into that enum. `AlignOffset` becomes a free function that does only the arithmetic. It has to be free rather than a member of `Layout`, because `EditScroll` stands outside that class and needs the same calculation. For statics the mask, the two recognised values and the formulas stay the same, so their output does not move.

The centre and right values for edits and buttons become local constants, as `kStaticRight` already is. The names start with `k`, so they cannot clash with platform macros if a fuller Windows header is in use. Whether the resource script reader accepts the symbolic names for these styles still has to be checked. The drawing code needs only the bits in `style`.

The edit is the delicate case. Three things must agree: the cells drawn, the cursor position and the character a click selects. The session passes the result of `EditCharacterAt` to `sim::ClickEdit`, so a drawing offset that the click calculation did not know about would put the caret at the wrong character. Adding an offset separately in `DrawEdit` and `EditCharacterAt` would work, but the two could drift apart later.

Both of them already start from `EditScroll`, which returns the first display column the field shows. I let that value go below zero when blanks precede the text. A start of -7 means that seven blank cells come before column 0. The cursor formula, `l.left + 2 + caret - start`, and the click formula, which adds the start to the clicked cell, then follow the alignment without any change to their arithmetic.

I align the text together with one extra cell for the caret. Take a field with ten inner cells holding "42" and a right-aligned style. Today the start is 0, the digits fill the first two inner cells, and a caret at the end stands in the third. With the new code the aligned length is 3, the offset is 7 and the start is -7. Seven blanks come first, the digits fill the eighth and ninth cells, and the caret stands in the tenth. If the digits went flush to the bracket instead, the caret would land on the bracket, or the text would have to shift when the field gets the focus.

That extra cell also makes typing smooth. With nine columns of text in ten cells, the aligned length is 10, so the offset is 0 and the caret is in the last cell. With ten columns the text no longer leaves room, the scrolling rule applies, and a caret at the end gives a start of 1, again with the caret in the last cell. Once the text is as wide as the field or wider, the scrolling calculation is the one in use today.

A left-aligned edit keeps its result in both branches. When the text is shorter than the field, the caret column is below `inner`, so today's result is 0, and the new offset for `Align::Left` is also 0. Longer text reaches the same comparison as before.

`DrawEdit` needs one explicit correction. It converts `start + i` to `std::size_t` before testing it against the cell count. A negative sum would wrap to a huge number and happen to show a blank, but I do not want to depend on that. I keep the index as an `int` and test both ends before reading a cell. Clicking the blanks before an aligned text gives a negative target, which is below the second character's start column and not above the first's, so the existing loop returns the first character's offset. That is a sensible place for the caret.

For check boxes and radio buttons, the caption's space is the control's width less three cells for the mark and one for the space beside it. With width 20 and the six-cell caption "Repeat", the present code draws the mark, one space and the caption, ending in the tenth cell. A right-aligned caption gets ten more spaces and ends in the twentieth cell, and a centred one gets five more. With `BS_LEFTTEXT` the same indent goes before the caption, the mark stays at the right edge, and the gap shrinks by the indent, so right alignment leaves exactly one space before the mark.

The fallbacks keep working. An indent appears only when the caption is shorter than its space, and then the preferred form fits inside the control's own width. A caption too long for its space gets no indent, so the same forms are tried as today. The added spaces use `Role::Face`, which keeps the focus colour on the caption alone.

For a group box, the caption starts two cells in from the left corner. I mirror that on the right, so a right-aligned caption ends two cells before the right corner, and a centred one uses the space between those points. The clipping limit, `l.right - 1`, stays as it is. A long left-aligned caption can therefore still reach the cell beside the corner, and a caption that fills the space starts where it starts now whatever its style. Push buttons go through a different routine, and I leave them out of this work.

Tests should build controls directly with style bits set. For the edit, I would pin the start of -7 from the example, the cursor column, a click on each digit, a click in the leading blanks and a text that just overflows the field. For the others, I would check centred and right-aligned captions with the mark on each side, and a group caption at both positions. Existing pictures should stay identical wherever the styles carry neither centre nor right, and a left-aligned control next to an aligned one makes that easy to confirm.

@@ -25,6 +25,70 @@
 // that means right-aligned.
 constexpr DWORD kStaticAlignMask = 0x3;  // SS_LEFT, SS_CENTER, SS_RIGHT
 constexpr DWORD kStaticRight = 0x2;
+
+// An edit keeps its alignment in its low two style bits as well.
+constexpr DWORD kEditAlignMask = 0x3;  // ES_LEFT, ES_CENTER, ES_RIGHT
+constexpr DWORD kEditCenter = 0x1;
+constexpr DWORD kEditRight = 0x2;
+
+// A button's low bits hold its type, so its alignment has a field of its own. Centred is both bits
+// of that field together.
+constexpr DWORD kButtonAlignMask = 0x300;  // BS_LEFT, BS_RIGHT, BS_CENTER
+constexpr DWORD kButtonRight = 0x200;
+constexpr DWORD kButtonCenter = 0x300;
+
+// Where a text stands in the space its control gives it.
+enum class Align { Left, Center, Right };
+
+Align StaticAlign(DWORD style) {
+    switch (style & kStaticAlignMask) {
+        case SS_CENTER:
+            return Align::Center;
+        case kStaticRight:
+            return Align::Right;
+        default:
+            return Align::Left;
+    }
+}
+
+Align EditAlign(DWORD style) {
+    switch (style & kEditAlignMask) {
+        case kEditCenter:
+            return Align::Center;
+        case kEditRight:
+            return Align::Right;
+        default:
+            return Align::Left;
+    }
+}
+
+// For check boxes, radio buttons and group boxes, whose captions stand at the left by default.
+Align ButtonAlign(DWORD style) {
+    switch (style & kButtonAlignMask) {
+        case kButtonCenter:
+            return Align::Center;
+        case kButtonRight:
+            return Align::Right;
+        default:
+            return Align::Left;
+    }
+}
+
+// The cells to leave free before a text of `length` cells in a space of `width`; never negative.
+int AlignOffset(Align align, int width, int length) {
+    // Text as wide as the space, or wider, starts at the left edge and is cut on the right.
+    if (length >= width) return 0;
+    switch (align) {
+        case Align::Center:
+            // Centred text gets half the leftover space: width 10 and length 4 give offset 3;
+            // right alignment gives 6.
+            return (width - length) / 2;
+        case Align::Right:
+            return width - length;
+        default:
+            return 0;
+    }
+}
 
 // A colour counts as red when its red channel is at least 96 and exceeds each other channel by
 // more than 48: (200,100,100) is red, (120,80,80) is not.
@@ -291,9 +355,14 @@
         PutLineCell(l.top, l.right, Line::TopRight);
         PutLineCell(l.bottom, l.left, Line::BottomLeft);
         PutLineCell(l.bottom, l.right, Line::BottomRight);
-        // The caption starts two cells in on the top border line, covering it, and is clipped
-        // before the right corner.
-        if (!c.text.empty()) PlaceRun(l.top, l.left + 2, l.right - 1, {CaptionRun(c.text, c.textRole, true)});
+        // The caption covers part of the top border line. It is aligned between the cells two in
+        // from each corner, and one too long for that is clipped before the right corner.
+        if (!c.text.empty()) {
+            Run caption = CaptionRun(c.text, c.textRole, true);
+            int room = l.right - l.left - 3;
+            int offset = AlignOffset(ButtonAlign(c.style), room, static_cast<int>(caption.size()));
+            PlaceRun(l.top, l.left + 2 + offset, l.right - 1, {caption});
+        }
         return l.right;
     }
 
@@ -352,32 +421,17 @@
         // Lines are centred vertically: 2 lines in 5 rows start one row down.
         int first = top + (rows - static_cast<int>(lines.size())) / 2;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            int offset = AlignOffset(c.style, width, static_cast<int>(lines[i].size()));
+            int offset = AlignOffset(StaticAlign(c.style), width, static_cast<int>(lines[i].size()));
             PlaceRun(first + static_cast<int>(i), left + offset, left + width - 1, {lines[i]});
         }
         return l.right;
-    }
-
-    static int AlignOffset(DWORD style, int width, int length) {
-        // Text as wide as the space, or wider, starts at the left edge and is cut on the right.
-        if (length >= width) return 0;
-        switch (style & kStaticAlignMask) {
-            case SS_CENTER:
-                // Centred text gets half the leftover space: width 10 and length 4 give offset 3;
-                // right alignment gives 6.
-                return (width - length) / 2;
-            case kStaticRight:
-                return width - length;
-            default:
-                return 0;
-        }
     }
 
     int DrawStatic(const Laid& l, int index) {
         const ControlView& c = *l.control;
         Run text = CaptionRun(c.text, c.textRole, (c.style & SS_NOPREFIX) == 0);
         int width = l.right - l.left + 1;
-        int offset = AlignOffset(c.style, width, static_cast<int>(text.size()));
+        int offset = AlignOffset(StaticAlign(c.style), width, static_cast<int>(text.size()));
         // Alignment uses the control's own width, but the text may run on into free cells up to
         // Reach.
         return PlaceRun(l.top, l.left + offset, Reach(l, index), {text});
@@ -400,11 +454,17 @@
             SetRunRole(&caption, 0, caption.size(), Role::Focus);
         }
         int width = l.right - l.left + 1;
+        int length = static_cast<int>(caption.size());
+        // The caption is aligned in the cells that the mark and one space beside it leave: width 20
+        // leaves 16, so a caption of 6 is indented by 10 when right-aligned and by 5 when centred.
+        int offset = AlignOffset(ButtonAlign(c.style), width - 4, length);
+        const std::u32string indent(static_cast<std::size_t>(offset), U' ');
         Run preferred, spaced, compact;
         if ((c.style & BS_LEFTTEXT) != 0) {
             // The box at the control's right edge, as Windows draws it.
-            int gap = width - static_cast<int>(caption.size()) - 3;
-            preferred = caption;
+            int gap = width - offset - length - 3;
+            Append(&preferred, indent, Role::Face);
+            preferred.insert(preferred.end(), caption.begin(), caption.end());
             Append(&preferred, std::u32string(static_cast<std::size_t>(std::max(gap, 1)), U' '), Role::Face);
             Append(&preferred, mark, markRole);
             spaced = caption;
@@ -414,10 +474,10 @@
             Append(&compact, mark, markRole);
         } else {
             Append(&preferred, mark, markRole);
-            Append(&preferred, U" ", Role::Face);
+            Append(&preferred, U" " + indent, Role::Face);
             preferred.insert(preferred.end(), caption.begin(), caption.end());
-            // Without BS_LEFTTEXT the preferred and spaced forms are the same, so only compact,
-            // with no space, is a real fallback.
+            // Without BS_LEFTTEXT the preferred and spaced forms are the same, because an indented
+            // caption always fits the control. Only compact, with no space, is a real fallback.
             spaced = preferred;
             Append(&compact, mark, markRole);
             compact.insert(compact.end(), caption.begin(), caption.end());
@@ -457,9 +517,11 @@
         Run run;
         Append(&run, U"[", frame);
         for (int i = 0; i < inner; ++i) {
-            std::size_t at = static_cast<std::size_t>(start + i);
-            // Cells past the end of the text show as blanks, so the field always fills its width.
-            Append(&run, std::u32string(1, at < text.cells.size() ? text.cells[at] : U' '), inside);
+            // Cells past the end of the text show as blanks, and so do those before an aligned
+            // text, where start is negative. The field always fills its width.
+            int at = start + i;
+            bool filled = at >= 0 && at < static_cast<int>(text.cells.size());
+            Append(&run, std::u32string(1, filled ? text.cells[static_cast<std::size_t>(at)] : U' '), inside);
         }
         Append(&run, U"]", frame);
         int end = PlaceRun(l.top, l.left, l.right, {run});
@@ -506,8 +568,14 @@
 }
 
 int EditScroll(const ControlView& edit, int inner) {
-    // Scrolled so that the caret stays in sight.
     EditLayout layout = LayOutEdit(edit);
+    int length = layout.columns.back();
+    // A text that leaves a cell for the caret after it is aligned together with that cell. Blanks
+    // before the text count as negative columns: inner 10 and a right-aligned "42" start the view
+    // at column -7, with the caret's cell at the right end.
+    if (length < inner) return -AlignOffset(EditAlign(edit.style), inner, length + 1);
+    // A longer text fills the field whatever its alignment, and is scrolled so that the caret
+    // stays in sight.
     int caret = layout.columns[static_cast<std::size_t>(CaretCharacter(edit))];
     // Scrolls only as far as needed: inner 10 and caret column 12 start the view at column 3, so
     // the caret sits in the last inner cell.
@@ -518,7 +586,8 @@
     int inner = std::max(1, place.right - place.left - 1);
     EditLayout layout = LayOutEdit(edit);
     // col is a grid column and place.left is the '[' cell, so the target is a display column
-    // within the scrolled text.
+    // within the scrolled text. It is negative in the blanks before an aligned text, and a click
+    // there goes to the first character.
     int target = EditScroll(edit, inner) + col - place.left - 1;
     std::size_t count = layout.offsets.size();
     for (std::size_t k = 0; k < count; ++k) {
